When memory runs out while TMemIniFile adds a key, adds a section or erases a section, the name index and the stored data can end up disagreeing. A name may then lead to an entry or section that does not exist, so a later lookup reads out of bounds. After a failed erase, sections that are still stored can no longer be found by name. A caller that catches std::bad_alloc and keeps the object should still be able to use it safely: after such a failure, the index must match what is stored. Results when memory suffices stay as they are.

TMemIniFile stores sections and entries in vectors, and finds them through maps from a name to a position. Each insertion or removal therefore has to update two containers. The present code does this in two steps and ignores what happens when the second step throws. Both steps can allocate, so std::bad_alloc can arrive exactly between them.

AddIfMissing records the position in index_ first and then calls push_back on entries_. Take a section with two entries whose vector is full, and add the key URL. The index receives URL at position 2, and then push_back fails to get a larger block and throws. The vector still has two entries, at positions 0 and 1, but the index keeps URL at 2. The next lookup of URL gets a position past the end, which is undefined behaviour. Another AddIfMissing for URL returns silently, because the name counts as present, so its value is never stored. SectionIndex has the same fault: sectionIndex_ keeps the new name when sections_.emplace_back throws, and a second call returns a position where no section stands.

EraseSection fails differently. It removes the section from the vector, and ReindexSections then clears the whole index and inserts every name again, which allocates a node per section. With sections A, B and C, erasing B leaves A and C in the vector. If the insertion of C throws, the index holds only A. C is still stored, but no lookup by name reaches it, and SectionIndex would append a second C. An operation that only removes something has no need to allocate at this point.

For the two insertions I keep the order and undo the first step when the second one throws. push_back and emplace_back at the end of a vector leave it unchanged if they fail here, so erasing the new map node restores the previous state, and the exception then goes on to the caller. I erase through the iterator that emplace returned, because that neither allocates nor compares names. Erasing by key would call the comparison, which folds case and probably allocates, so the cleanup itself could fail. In the URL example, index_ is back to two names after the throw, and a later attempt adds URL at position 2 normally.

Reserving room in the vector before touching the index would avoid the try block. However, reserve(size() + 1) may grow the vector by exactly one element each time, which makes loading a long section quadratic. Appending to the vector first would need a separate lookup for duplicates and a rollback anyway, so it gains nothing.

For the erase, I drop the removed section's node by its iterator and correct the remaining positions in place. After one section is gone, an earlier section still finds its own name at its stored position. A later one has moved down by one, so its stored position holds another section's name or equals sections_.size(). In the example, A stays at 0, while C has 2 stored, which is the new size, and becomes 1. Comparing with plain string inequality is enough, because SectionIndex gives the same spelling to the map and to the section, and it does not allocate. This relies on ReindexSections running after exactly one removal, so its comment says so.

This matters for objects that live on after the failure. If the exception leaves FromText, the half-built object is discarded. The updater, however, lays one INI over another that is already loaded, and there a caller could continue with the damaged object. WriteString probably gets the section before it sets the key, so running out of memory at the key may still leave a new, empty section behind. That state is consistent and safe to read, so I leave it alone.

A test should make the n-th allocation fail, for increasing n, during an addition to a full section, the addition of a new section and the erasure of a middle section. After each failure, every name from ReadSections must satisfy SectionExists, a key that was not added must be absent, and repeating the operation must succeed. Ordinary cases also need pinning: erasing the first, middle and last section must leave the other sections readable with their own values, since the position arithmetic is new.

@@ -173,8 +173,16 @@
 void TMemIniFile::Section::AddIfMissing(std::string key, std::string value) {
   // A key already present keeps its first value; this is how a duplicate key in the file is
   // ignored.
-  if (!index_.emplace(key, entries_.size()).second) return;
-  entries_.push_back({std::move(key), std::move(value)});
+  const auto [it, added] = index_.emplace(key, entries_.size());
+  if (!added) return;
+  try {
+    entries_.push_back({std::move(key), std::move(value)});
+  } catch (...) {
+    // The failed push_back left entries_ as it was, so the position just recorded would point past
+    // its end. Erasing by iterator neither allocates nor compares names, so it cannot fail too.
+    index_.erase(it);
+    throw;
+  }
 }
 
 void TMemIniFile::Section::Set(const std::string& key, const std::string& value) {
@@ -323,7 +331,9 @@
   const auto it = sectionIndex_.find(section);
   if (it == sectionIndex_.end()) return;
   sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  // Removing a section shifts the positions of all later ones, so the whole name index is rebuilt.
+  // Removing a section shifts the positions of all later ones. The index is corrected in place,
+  // without allocating, so running out of memory cannot leave stored sections out of it.
+  sectionIndex_.erase(it);
   ReindexSections();
 }
 
@@ -342,13 +352,26 @@
   // emplace leaves an existing name untouched, so the vector grows only for a new section, at the
   // index just recorded.
   const auto [it, added] = sectionIndex_.emplace(section, sections_.size());
-  if (added) sections_.emplace_back(section);
+  if (added) {
+    try {
+      sections_.emplace_back(section);
+    } catch (...) {
+      // As in AddIfMissing: no name may stay in the index without its section.
+      sectionIndex_.erase(it);
+      throw;
+    }
+  }
   return it->second;
 }
 
 void TMemIniFile::ReindexSections() {
-  sectionIndex_.clear();
-  for (size_t i = 0; i < sections_.size(); ++i) sectionIndex_.emplace(sections_[i].Name(), i);
+  // Runs after exactly one section has left both sections_ and the index. An earlier section still
+  // stands at its stored position; a later one moved down one slot, so its stored position holds
+  // another name or equals the new size: with a, b, c and b erased, c goes from 2 to 1. Both
+  // containers keep the same spelling of a name, so plain equality is enough.
+  for (auto& [name, place] : sectionIndex_) {
+    if (place == sections_.size() || sections_[place].Name() != name) --place;
+  }
 }
 
 std::string DecodeIniBytes(std::string_view bytes) {
